The held-orientation tests spell out the same checks again and again. The sform and qform position checks are written as near-identical pairs in three tests, two tests carry their own element-by-element matrix loop, and several reversal-mark cases repeat the same copy, change and query steps. A check adjusted in one place can easily be missed in its twin, so sform and qform could drift apart unnoticed. Please state each of these repeated checks once and have the tests share it. All cases, expected values and tolerances must stay as strict as they are today.

The tests here ask the same question in several forms: does a held voxel sit at the world position it had before its row was reversed? Each of the three tests that ask it computes the reference position itself and then calls `expect_same_position` twice, once with `sform_mat()` and the label "sform", once with `qform_mat()` and the label "qform". The two calls differ only in the matrix and the label, so a reader has to compare long argument lists to be sure nothing else differs.

The cause is that the existing helper sits at too low a level. `expect_same_position` receives two finished position vectors and a label, so it knows nothing of volumes, matrices or voxels. Every caller has to unpack `ijk` into three arguments for `world`, choose the matrix and pass the right label. In the region test this grows into two calls of two lines each, with the expression `world(file_affine(sx), fi, 2 + ijk[1], 1 + ijk[2])` written out in full both times.

I therefore raise `expect_same_position` to the level at which the tests think. It takes the volume, the held voxel, the reference sform and qform, and the reference voxel, and it checks both matrices in one pass. The sform and the qform can then no longer be checked for different voxels by accident, and the tolerance of 1e-5 and the "sform row" and "qform row" labels live in one function.

The reference matrices stay two separate parameters, although the two file-reading tests pass the same matrix twice. A single reference matrix would look tidier there, but it would not serve the radiological-order test, where the expected positions come from `before.sform_mat()` and `before.qform_mat()`. Those two can differ, and folding them together would either lose a check or force that test to keep its own pair of calls. Passing `A, A` is a small price for one helper that fits all three.

`world` changes along with it. It takes `i`, `j` and `k` as separate doubles today, while every caller starts from integer voxel indices. If it takes the index vector directly, the helper can hand over `held` and `ref` without unpacking them. The arithmetic is the same, because an integer index multiplied by a double matrix element is converted to double at that point instead of at the call.

The region test gives a concrete example. For the reversed read `fx0` is 4, in line with the comment that held x 1..3 are file x 4..2. For held voxel (2, 1, 1), `fi` is 4 - 2 = 2, so the present lines compare both held matrices at (2, 1, 1) with the file matrix at (2, 3, 2). The new call passes `ijk` as the held voxel and `{fi, 2 + ijk[1], 1 + ijk[2]}`, which is again (2, 3, 2), as the reference. For the read that is not reversed, `fx0` is 1 and `fi` is 3, so both forms use file voxel (3, 3, 2).

The second repetition is the pair of nested loops over rows and columns 1 to 4. One compares the matrices of a header-only read with those of a full read, within 1e-6. The other compares the matrices after a reversal has been undone with the ones before it, using `EXPECT_EQ`. I give them one helper, `expect_same_matrices`, which takes two volumes and a tolerance and compares both matrices. It reads only the matrices, so the header-only volume, which holds no voxel data, remains a valid argument.

The exact comparison needs care, since a shared tolerance must not weaken it. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so with a bound of 0.0 two finite values pass only if they are equal. An element that is off by 1e-7 passes the header-only comparison both now and afterwards, and it fails the restoration check both now and afterwards. A separate exact helper would keep the `EXPECT_EQ` spelling, but it would bring back the very loop I want to write only once.

The third repetition is in the cases for the reversal mark. The three swaps, the two resizes and the destroy case each construct a `volume<float>` from `src`, apply one operation and return `isReversedOnRead()`. Only the operation matters in each row. I add a local function, `changed`, that takes the operation and returns the complete case body. The resize along x, for instance, then shows just `d.reinitialize(NX + 1, NY, NZ)` next to its expected `false`.

I leave the other rows of that table alone. Copy, assignment, move and the property copies differ in how the destination comes about, and that difference is what they test. Pushing them through `changed` would add an extra copy or hide the step under examination. The returned function holds the operation by value and `src` by reference. Each evaluation still starts from a fresh copy, so one case cannot influence the next, and `src` lives in the test body for as long as the table is used.

What a failure prints shifts slightly. The matrix comparisons now name the matrix as well as the row and column, where the header-only loop gives only the indices and the restoration loop gives no extra text. The reported source line for a matrix mismatch is now inside the helper instead of the test. Since each of the two tests uses the matrix helper at a single place, the test name still says which comparison failed.

The tests themselves must pin down what they do today: the same voxels, the same reference positions, 1e-5 for positions, 1e-6 for the header-only matrices, equality after restoration, and the same expected mark in every row. No new case is needed, because the behaviour under test does not change. When checking the result I would look mainly at two things: that no call still uses the old signatures of `world` and `expect_same_position`, and that the restoration check really passes 0.0.

@@ -50,11 +50,11 @@
   return a;
 }
 
-// World position of voxel (i, j, k) under m.
-std::vector<double> world(const NEWMAT::Matrix& m, double i, double j, double k)
+// World position of voxel ijk under m.
+std::vector<double> world(const NEWMAT::Matrix& m, const std::vector<int>& ijk)
 {
   std::vector<double> w(3);
-  for (int r = 1; r <= 3; ++r) w[r - 1] = m(r, 1) * i + m(r, 2) * j + m(r, 3) * k + m(r, 4);
+  for (int r = 1; r <= 3; ++r) w[r - 1] = m(r, 1) * ijk[0] + m(r, 2) * ijk[1] + m(r, 3) * ijk[2] + m(r, 4);
   return w;
 }
 
@@ -64,9 +64,26 @@
          m(1, 3) * (m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1));
 }
 
-void expect_same_position(const std::vector<double>& a, const std::vector<double>& b, const std::string& what)
-{
-  for (int r = 0; r < 3; ++r) EXPECT_NEAR(a[r], b[r], 1e-5) << what << " row " << r;
+// The matrices of v take voxel held to where sform and qform take voxel ref.
+void expect_same_position(const volume<float>& v, const std::vector<int>& held, const NEWMAT::Matrix& sform,
+                          const NEWMAT::Matrix& qform, const std::vector<int>& ref)
+{
+  const std::vector<double> s = world(v.sform_mat(), held), want_s = world(sform, ref);
+  const std::vector<double> q = world(v.qform_mat(), held), want_q = world(qform, ref);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(s[r], want_s[r], 1e-5) << "sform row " << r;
+    EXPECT_NEAR(q[r], want_q[r], 1e-5) << "qform row " << r;
+  }
+}
+
+// The sforms and the qforms of a and b agree within tol in every element (0: exactly).
+void expect_same_matrices(const volume<float>& a, const volume<float>& b, double tol)
+{
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_NEAR(a.sform_mat()(r, c), b.sform_mat()(r, c), tol) << "sform " << r << "," << c;
+      EXPECT_NEAR(a.qform_mat()(r, c), b.qform_mat()(r, c), tol) << "qform " << r << "," << c;
+    }
 }
 
 class HeldOrientation : public ::testing::Test
@@ -115,18 +132,12 @@
     EXPECT_EQ(v(0, 0, 0), neuro ? 5.0f : 0.0f);
     for (const auto& ijk : {std::vector<int>{0, 0, 0}, {1, 3, 2}, {5, 4, 3}}) {
       const int fi = neuro ? NX - 1 - ijk[0] : ijk[0];
-      const std::vector<double> want = world(A, fi, ijk[1], ijk[2]);
-      expect_same_position(world(v.sform_mat(), ijk[0], ijk[1], ijk[2]), want, "sform");
-      expect_same_position(world(v.qform_mat(), ijk[0], ijk[1], ijk[2]), want, "qform");
+      expect_same_position(v, ijk, A, A, {fi, ijk[1], ijk[2]});
     }
     volume<float> h;
     PELVAR::read_volume_hdr_only(h, name);
     EXPECT_EQ(h.isReversedOnRead(), neuro);
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 4; ++c) {
-        EXPECT_NEAR(h.sform_mat()(r, c), v.sform_mat()(r, c), 1e-6) << r << "," << c;
-        EXPECT_NEAR(h.qform_mat()(r, c), v.qform_mat()(r, c), 1e-6) << r << "," << c;
-      }
+    expect_same_matrices(h, v, 1e-6);
   }
 }
 
@@ -144,12 +155,10 @@
     // Held x 1..3 of a reversed read are file x 4..2.
     const int fx0 = neuro ? NX - 1 - 1 : 1;
     EXPECT_EQ(v(0, 0, 0), static_cast<float>(100 * 1 + 10 * 2 + fx0));
+    const NEWMAT::Matrix A = file_affine(sx);
     for (const auto& ijk : {std::vector<int>{0, 0, 0}, {2, 1, 1}}) {
       const int fi = neuro ? fx0 - ijk[0] : fx0 + ijk[0];
-      expect_same_position(world(v.sform_mat(), ijk[0], ijk[1], ijk[2]),
-                           world(file_affine(sx), fi, 2 + ijk[1], 1 + ijk[2]), "sform");
-      expect_same_position(world(v.qform_mat(), ijk[0], ijk[1], ijk[2]),
-                           world(file_affine(sx), fi, 2 + ijk[1], 1 + ijk[2]), "qform");
+      expect_same_position(v, ijk, A, A, {fi, 2 + ijk[1], 1 + ijk[2]});
     }
   }
 }
@@ -178,8 +187,7 @@
       const int i = ijk[0], j = ijk[1], k = ijk[2];
       const int bi = c.reversed ? NX - 1 - i : i;
       EXPECT_EQ(v(i, j, k, 1), before(bi, j, k, 1));
-      expect_same_position(world(v.sform_mat(), i, j, k), world(before.sform_mat(), bi, j, k), "sform");
-      expect_same_position(world(v.qform_mat(), i, j, k), world(before.qform_mat(), bi, j, k), "qform");
+      expect_same_position(v, ijk, before.sform_mat(), before.qform_mat(), {bi, j, k});
     }
     v.makeradiological(true);   // already radiological: nothing moves
     EXPECT_EQ(v(0, 0, 0, 0), before(c.reversed ? NX - 1 : 0, 0, 0, 0));
@@ -187,11 +195,7 @@
     EXPECT_FALSE(v.isRadiological());
     EXPECT_FALSE(v.isReversedOnRead());
     EXPECT_EQ((v - before).sumsquares(), 0.0);
-    for (int r = 1; r <= 4; ++r)
-      for (int col = 1; col <= 4; ++col) {
-        EXPECT_EQ(v.sform_mat()(r, col), before.sform_mat()(r, col));
-        EXPECT_EQ(v.qform_mat()(r, col), before.qform_mat()(r, col));
-      }
+    expect_same_matrices(v, before, 0.0);
   }
 }
 
@@ -204,6 +208,10 @@
   src.set_sform(1, file_affine(1.0));
   src.makeradiological(true);
   ASSERT_TRUE(src.isReversedOnRead());
+  // A case that reads the mark from a fresh copy of src after change has worked on it.
+  const auto changed = [&](std::function<void(volume<float>&)> change) {
+    return [&src, change] { volume<float> d(src); change(d); return d.isReversedOnRead(); };
+  };
   const struct { const char* what; std::function<bool()> mark; bool kept; } cases[] = {
     {"copy", [&] { return volume<float>(src).isReversedOnRead(); }, true},
     {"assignment", [&] { volume<float> d(1, 1, 1); d = src; return d.isReversedOnRead(); }, true},
@@ -216,12 +224,12 @@
     {"copyconvert", [&] { volume<float> d; PELVAR::copyconvert(src, d); return d.isReversedOnRead(); }, true},
     {"time point view", [&] { return src[1].isReversedOnRead(); }, true},
     {"copy of a time point", [&] { const volume<float> t(src[1]); return t.isReversedOnRead(); }, true},
-    {"swap keeping x", [&] { volume<float> d(src); d.swapdimensions(1, 3, 2); return d.isReversedOnRead(); }, true},
-    {"swap moving x", [&] { volume<float> d(src); d.swapdimensions(2, 1, 3); return d.isReversedOnRead(); }, false},
-    {"swap moving x to z", [&] { volume<float> d(src); d.swapdimensions(3, 2, 1); return d.isReversedOnRead(); }, false},
-    {"resize keeping x", [&] { volume<float> d(src); d.reinitialize(NX, 2, 2); return d.isReversedOnRead(); }, true},
-    {"resize along x", [&] { volume<float> d(src); d.reinitialize(NX + 1, NY, NZ); return d.isReversedOnRead(); }, false},
-    {"destroy", [&] { volume<float> d(src); d.destroy(); return d.isReversedOnRead(); }, false},
+    {"swap keeping x", changed([](volume<float>& d) { d.swapdimensions(1, 3, 2); }), true},
+    {"swap moving x", changed([](volume<float>& d) { d.swapdimensions(2, 1, 3); }), false},
+    {"swap moving x to z", changed([](volume<float>& d) { d.swapdimensions(3, 2, 1); }), false},
+    {"resize keeping x", changed([](volume<float>& d) { d.reinitialize(NX, 2, 2); }), true},
+    {"resize along x", changed([](volume<float>& d) { d.reinitialize(NX + 1, NY, NZ); }), false},
+    {"destroy", changed([](volume<float>& d) { d.destroy(); }), false},
     {"fresh volume", [&] { return volume<float>(NX, NY, NZ).isReversedOnRead(); }, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.mark(), c.kept) << c.what;
